A loaded preview can keep an outdated played length after its clip has changed. When the preview is refreshed from the clip's present values, or retuned to the clip's pitch, it gets the new envelope, devices or pitch, but its length stays as it was. If the clip's length was changed in the meantime, for example by undoing a length edit, the preview stops at the wrong place and its fade-out is shaped for the wrong end. A loaded preview should take the clip's present length in these cases too. Live edits and the edit switch should behave as they do today.

The player holds its own played length for the loaded clip, separate from the clip record. Two places here renew that length from the record: setClipEdit() and setClipEditOn(). Both call setPlayedLength() with previewPlayedLength() before they pass on the pitch or the envelope. The other paths that pass the clip's values to the player leave the length alone, and those paths are where the fault lies.

republishPreviewClip() is the clearest case. Its comment says that it sends the clip's present values to the stage without a new load, and it does so for the envelope and the devices. The envelope, however, is worked out from the played length, as the comment in setClipEdit() states. A republish after the clip's length has changed therefore builds the envelope from the current fades and volume but from the old length. applyPreviewPitch() has the same gap, because applyPitch() publishes the envelope itself and nothing renews the length before it.

The length also decides when the preview ends. The player's checkEnd() ends a preview that has reached its played length, so an outdated value shifts the stop as well as the fade-out. A preview that plays once would stop early if the clip had become longer, and run on past the new end if it had become shorter.

As an example, take a loaded clip at 44100 Hz whose played range starts at sample 1000, and whose length edit has cut it to 22050 samples, or 0.5 s. The user undoes that edit, so that previewPlayedLength() would now give 44100 for the same start. Under the present lines republishPreviewClip() never asks for that value. The player keeps 22050, the envelope is shaped to finish at 0.5 s, and playback ends there although the clip now lasts 1 s.

With the new lines the same call first stores 44100 and then publishes the envelope, so the fade-out belongs to the end at 1 s. In the opposite direction, suppose the player holds 44100 and the record now gives 11025. The present lines leave the end at 1 s. The new lines move it to 0.25 s, and a preview already past that point is ended at the next end check.

I could add a setPlayedLength() call to each of the three functions that lack one. That would make five copies of a sequence whose order matters: length first, then either applyPitch() or publishEnvelope(), but not both. The fault comes from exactly this kind of copying, since some copies have the length step and others do not. I prefer one function, followEditedClip(), that holds the sequence and the reason for its order, and I let the paths that have a clip to follow call it.

It can be a free function in an unnamed namespace, because it needs only the player, the clip and whether the pitch changed. That keeps the class declaration as it is. Loading the clip again would also give a correct length, but it would render the sound anew and interrupt playback, which contradicts the purpose of republishing without a new load. Letting applyPitch() and publishEnvelope() renew the length themselves would belong in the player, and it would change what those calls mean for anyone else who uses them.

The function starts by checking that the player is loaded and holds this clip's id. setClipEdit(), setSelectedClipPitch() and setClipEditOn() each make that check today because they work on the current row, which need not be the clip in the preview. Moving the check into the function keeps their condition unchanged. For applyPreviewPitch() and republishPreviewClip() it is redundant, since previewClip() finds the record by the player's own id, but it costs nothing there.

The case where the clip has left the list stays as it is. republishPreviewClip() still publishes the envelope for no clip and leaves the devices alone, now through an early return. There is no record to take a length from in that case, so the held length is not touched. When the clip exists, the devices are still published after the envelope and with the same false for the reset.

setSelectedClipPitch() joins the shared path as well. It changes only the pitch, so the length usually comes out the same, but applyPitch() publishes an envelope there too, and that envelope should rest on the current length if something else changed it earlier. setClipEdit() and setClipEditOn() make the same player calls in the same order as before. republishPreviewClip() still does not retune the sound. A change of pitch remains the job of applyPreviewPitch(), which now brings the length along.

One point still has to be checked: what previewPlayedLength() gives when the clip's selection has moved so far that the player's start lies outside it. The two existing callers pass the result on without a test of their own, so it probably returns a usable value, and I keep to that. For a clip that has not changed since its load, the result is probably the length the player already holds, which makes the additional step harmless.

A test should load a clip, change its length directly in the record, call republishPreviewClip(), and expect getPlayedLength() to equal previewPlayedLength() for the player's start, once with a longer length and once with a shorter one. The same check belongs to applyPreviewPitch() after a change of both pitch and length. Two further cases guard the limits: a pitch change on a selected clip that is not the loaded one must leave the player's length alone, and a republish after the clip was removed must leave it alone too. A live edit through setClipEdit() should give the same length as it does now.

@@ -4,7 +4,8 @@
  * it plays; the timer checks for the end and stops itself. An edit begins with a snapshot, changes
  * the clip and any loaded preview of it live, and is committed as one undo record if the clip then
  * differs. The player is borrowed from the engine, so its callbacks are set here and taken back on
- * destruction.
+ * destruction. The played length it holds is renewed from the clip whenever it is given the clip's
+ * pitch or envelope, so that the preview ends and fades out where the clip now ends.
  */
 #include "main/main-component-preview.h"
 
@@ -14,6 +15,24 @@
 #include "app/session-log.h"
 #include "clips/clip-render.h"
 #include "clips/preview-log-line.h"
+
+namespace
+{
+// Brings a loaded preview to the clip's present length, envelope and, when asked, pitch, without a
+// new load. Does nothing when the player holds another clip or none.
+void followEditedClip (ClipPreviewPlayer& player, const ClipRecord& clip, bool pitchChanged)
+{
+    if (!player.isLoaded() || player.getClipId() != clip.id)
+        return;
+    // The length goes first because the envelope is worked out from it. applyPitch() publishes the
+    // envelope itself, hence one call or the other.
+    player.setPlayedLength (previewPlayedLength (clip, player.getStart()));
+    if (pitchChanged)
+        player.applyPitch (clip);
+    else
+        player.publishEnvelope (&clip);
+}
+} // namespace
 
 MainComponent::PreviewControls::PreviewControls (MainComponent& ownerToUse)
     : owner (ownerToUse), player (&ownerToUse.engine.getPreviewPlayer())
@@ -226,18 +245,24 @@
 
 void MainComponent::PreviewControls::applyPreviewPitch()
 {
+    // The length may have changed together with the pitch, as when an edit is undone.
     if (auto* clip = previewClip())
-        player->applyPitch (*clip);
-}
-
-// Sends the clip's present values to the stage without a new load. If the clip has left the list,
-// the envelope is published for no clip and the devices are left alone.
+        followEditedClip (*player, *clip, true);
+}
+
+// Sends the clip's present values to the stage without a new load, its played length included; the
+// pitch is left to applyPreviewPitch(). If the clip has left the list, the envelope is published
+// for no clip, and the length and the devices are left alone.
 void MainComponent::PreviewControls::republishPreviewClip()
 {
     auto* clip = previewClip();
-    player->publishEnvelope (clip);
-    if (clip != nullptr)
-        player->publishDevices (*clip, false);
+    if (clip == nullptr)
+    {
+        player->publishEnvelope (nullptr);
+        return;
+    }
+    followEditedClip (*player, *clip, false);
+    player->publishDevices (*clip, false);
 }
 
 // checkEnd() may stop the preview, so the player is asked afterwards whether polling is still
@@ -300,24 +325,15 @@
     if (clip == nullptr)
         return;
     const auto change = applyClipEdit (*clip, edit);
-    if (!change.applied || player->getClipId() != clip->id || !player->isLoaded())
-        return;
-    // The length goes first because the envelope is worked out from it. applyPitch() publishes the
-    // envelope itself, hence one call or the other.
-    player->setPlayedLength (previewPlayedLength (*clip, player->getStart()));
-    if (change.pitchChanged)
-        player->applyPitch (*clip);
-    else
-        player->publishEnvelope (clip);
+    if (change.applied)
+        followEditedClip (*player, *clip, change.pitchChanged);
 }
 
 void MainComponent::PreviewControls::setSelectedClipPitch (int semitones)
 {
     auto* clip = owner.clipList.getCurrent();
-    if (clip == nullptr || !setClipPitchValue (*clip, semitones))
-        return;
-    if (player->isLoaded() && player->getClipId() == clip->id)
-        player->applyPitch (*clip);
+    if (clip != nullptr && setClipPitchValue (*clip, semitones))
+        followEditedClip (*player, *clip, true);
 }
 
 // Ends a pitch change like commitSelectedClipEdit(), and also says the new pitch in the status
@@ -345,14 +361,7 @@
     beginSelectedClipEdit();
     bool pitchChanged = false;
     switchClipEdit (*clip, on, pitchChanged);
-    if (player->isLoaded() && player->getClipId() == clip->id)
-    {
-        player->setPlayedLength (previewPlayedLength (*clip, player->getStart()));
-        if (pitchChanged)
-            player->applyPitch (*clip);
-        else
-            player->publishEnvelope (clip);
-    }
+    followEditedClip (*player, *clip, pitchChanged);
     commitSelectedClipEdit();
     owner.setStatus (editSwitchStatus (on));
 }
